Asking `RawField` for field 0 gives the wrong text when the program is built with SSE2. It returns the field after the first comma instead of the sentence's leading text. If the sentence has no comma, it reads from a place that has nothing to do with the sentence. The build without SSE2 returns the leading text correctly. Field 0 should be the text before the first comma in both builds. A negative index names no field, so it should give an empty result in both builds. Fields from 1 upwards must keep the results they have now.

`FieldStart` has two bodies, one for SSE2 and one without it, and they disagree about field 0. The scalar body starts with `p` at `line` and steps past one comma per round of its loop. For index 0 the loop does not run, and the function returns `line`, which is correct. The SSE2 body has no such case. It tests `count >= index`, drops `index - 1` commas from the mask, and returns the position after the lowest comma left.

That arithmetic only makes sense when there is a comma to find. With index 0 the test holds for any `count`, the dropping loop does nothing, and the return expression still steps past the first comma. Take a line that begins `$GPGGA,123519,4807.038,N`. Its first sixteen bytes have commas at offsets 6 and 13, so `count` is 2 and the function returns `line + 7`. `RawField` then yields `123519`, whereas the scalar body leads to `$GPGGA`.

The case without a comma is worse. For `$PING*5C` the mask `commas` is empty, and `count >= index` still holds as 0 >= 0. `std::countr_zero` of a zero 32-bit `unsigned` is 32, so the result is `line + 33`, well past the end of this sentence. `RawField` would then return a piece of some later line, or an empty view if that offset falls on a terminator. With my change the answer is `$PING`, because field 0 begins at `line` whether or not a comma follows.

A negative index has the same trouble. The SSE2 body treats it like 0 and goes through the same wrong expression, while the scalar loop does not run and returns `line`, so -1 gives the leading text. Neither is a sensible answer for a field that cannot exist. `RawField` already turns a null start into an empty view, so returning null for a negative index is enough to give the empty result in both builds.

The smallest cure would be an early return for 0 inside the SSE2 branch, but then two bodies would still each carry their own idea of how fields are numbered, which is how they came to differ. I prefer to split the work. `FindComma` finds the nth comma, counted from 1, and is the only part with an SSE2 and a scalar version. `FieldStart` is then written once on top of it. It answers 0 and negative indexes itself, and otherwise returns the byte after the comma that `FindComma` finds.

Inside the SSE2 search, `nth` has to stay at least 1 from one block of sixteen bytes to the next. It does: `count` is subtracted only when it is smaller than `nth`, so the remainder is positive. Whenever `count >= nth` holds, the mask therefore has a bit for the wanted comma, and `std::countr_zero` never sees zero. The scalar search becomes one pass that counts commas down and returns null at `*`, a carriage return, a newline or a NUL, which are the same stops it has today.

Positive indexes keep their results. For index 2 in the first example, `FindComma` gives offset 13 and `FieldStart` gives offset 14, where `4807.038` begins, exactly as now. The code that reads altitudes passes `sentence.kind->heightField` and then requires `IsPlainDecimal`. That index is probably always positive, so I expect no difference there, though it is worth checking that no sentence kind holds 0 to mean that it has no height. The comment about the split table describes what `RawField` returns, so I put it there, together with the numbering of fields.

A test should pin down field 0 of a sentence with commas and of one without any, and the empty result for -1. It should also ask for a field whose comma lies beyond the first sixteen bytes, for an empty field between two adjacent commas, and for an index past the last field. Those cases should run in a build with SSE2 and in one without, since the fault is a difference between the two.

@@ -30,11 +30,10 @@
 
 namespace {
 
-// Field `index` of the sentence as its line holds it (the split table may have cut a long one).
-// Where field `index` of a sentence begins in its line: after its index-th comma, or null when
-// the sentence ends before (at "*", its line end or the log's end). The log's padding of NULs
-// lets the line be read sixteen bytes at a time.
-const char* FieldStart(const char* line, int index) {
+// The nth comma of a sentence in its line, or null when the sentence ends before it (at "*", its
+// line end or the log's end). `nth` counts from 1: there is no comma 0 to find. The log's padding
+// of NULs lets the line be read sixteen bytes at a time.
+const char* FindComma(const char* line, int nth) {
 #if defined(__SSE2__)
     static_assert(kLogPadding >= 16);
     for (const char* p = line;; p += 16) {
@@ -47,34 +46,45 @@
             commas &= (1u << std::countr_zero(ends)) - 1;  // the commas before the end
         }
         const int count = std::popcount(commas);
-        if (count >= index) {
-            for (int i = 1; i < index; ++i) {
+        if (count >= nth) {
+            // nth is at least 1 here, so the mask holds the comma it asks for.
+            for (int i = 1; i < nth; ++i) {
                 commas &= commas - 1;
             }
-            return p + std::countr_zero(commas) + 1;
+            return p + std::countr_zero(commas);
         }
         if (ends != 0) {
             return nullptr;
         }
-        index -= count;
+        nth -= count;
     }
 #else
-    const char* p = line;
-    for (int i = 0; i < index; ++i) {
-        while (*p != ',' && *p != '*' && *p != '\r' && *p != '\n' && *p != '\0') {
-            ++p;
-        }
-        if (*p != ',') {
+    for (const char* p = line;; ++p) {
+        if (*p == ',') {
+            if (--nth == 0) {
+                return p;
+            }
+        } else if (*p == '*' || *p == '\r' || *p == '\n' || *p == '\0') {
             return nullptr;
         }
-        ++p;
     }
-    return p;
 #endif
+}
+
+// Where field `index` of a sentence begins in its line: field 0 with the line itself, a later one
+// after its index-th comma. Null when the sentence has no such field.
+const char* FieldStart(const char* line, int index) {
+    if (index <= 0) {
+        return index == 0 ? line : nullptr;
+    }
+    const char* comma = FindComma(line, index);
+    return comma == nullptr ? nullptr : comma + 1;
 }
 
 }  // namespace
 
+// Field `index` of the sentence as its line holds it (the split table may have cut a long one).
+// Field 0 is what stands before the first comma.
 std::string_view RawField(const char* line, int index) {
     const char* start = FieldStart(line, index);
     if (start == nullptr) {
